In a season game against the computer that the player must win, the must-win sound and notice come only at the start of the first half. After halftime, nothing reminds a player who is behind of what is at stake. The start of the second half should give the same sound and notice when the player is trailing. A tied or leading player should not be interrupted again.

The condition in front of the must-win sound and dialog begins with `half == 1`. The remaining tests are `soloMode`, `gameType`, the season's `IsGameMustWin()` and whether `mustWinGameNotify` is set. At the start of the second half the first test fails, so the notice cannot appear, whatever the score and whatever the season says. That is the half in which the reminder matters most, because a player who is behind then has only that half left to save the season.

Dropping `half == 1` would be the shortest change, but it would also stop a player who is ahead or level for a message that tells them nothing new. I therefore keep the first half as it is and make the second half depend on the score. With the score added, the condition becomes hard to read inline, so I move it into a predicate, `IsMustWinNoticeDue`, next to `DealHalf`. The sound and the `ShowDialog` call stay where they are, because they serve both halves without change. I keep the predicate a plain `bool` function rather than a routine that also shows the dialog. That way, a half without a notice awaits nothing extra at this point.

Take a must-win season game with `mustWinGameNotify` set, where the second half starts with Player1 on 14 and Player2 on 17. Today `half == 1` is false, so there is neither sound nor dialog. With the predicate, 14 >= 17 is false, the early return is not taken, and `IsGameMustWin()` gives true, so both play. If the scores are the other way round, 17 >= 14 returns false and the half starts without the notice, as it does now. A 14 to 14 tie also returns false. In the first half the score is not consulted, so a 0 to 0 start still gets its notice.

Games outside a season, other game types and a table without the dialog are all rejected first, in either half. The season is asked last, only when the half and the score allow a notice. `IsGameMustWin()` is documented as telling whether the player's coming game decides its place in the playoffs. The result of the current game is recorded only at its end, so the answer at halftime is probably the same as at kickoff. That is still worth checking in the season's implementation, since the week's other games advance during play.

Tests should pin down the second half of a must-win season game with the player behind, level and ahead, expecting the dialog only in the first case. They should also confirm that the first half shows it at 0 to 0, and that a trailing player sees nothing in a single game or in a season game that is not a must-win.

@@ -48,6 +48,22 @@
 		.DealToChildDeck(kHalfCards, computer ? control.aiTesting : true, !computer, !computer);
 }
 
+// Whether the half that begins opens with the must-win notice, which belongs to a season game
+// against the computer that decides the player's place in the playoffs. The first half has it
+// whatever the score. The second half repeats it only for a player who trails: 14 to 17 gives
+// true, a tie or a lead gives false.
+bool IsMustWinNoticeDue(const GameControl &control)
+{
+	const bool seasonGame = control.soloMode == GameControl::SoloMode::Season
+							&& control.gameType == GameControl::GameType::SoloVsAI;
+	if(!seasonGame || !control.mustWinGameNotify)
+		return false;
+	const bool firstHalf = control.half == 1;
+	if(!firstHalf && control.GetScore(Players::Player1) >= control.GetScore(Players::Player2))
+		return false;
+	return MatchSeason::Of(&control).IsGameMustWin();
+}
+
 }  // namespace
 
 // The result goes out through the callback, after the last dialog has closed: the team that moves
@@ -129,8 +145,8 @@
 	co_await tutorial.ShowScriptedAdvice(
 		half == 1 ? TutorialStates::Section3_1 : TutorialStates::SecondHalfStart_1);
 
-	if(half == 1 && soloMode == SoloMode::Season && gameType == GameType::SoloVsAI
-		&& MatchSeason::Of(this).IsGameMustWin() && mustWinGameNotify)
+	// Shown before the starting team's deal, in the second half as in the first.
+	if(IsMustWinNoticeDue(*this))
 	{
 		MatchTable::Require(soundAudio, "soundAudio").Play(SoundAudio::Sounds::MustWinGame);
 		co_await mustWinGameNotify->ShowDialog(Players::Player1);
